The frame decoder tests leave gaps for frame data that ends early. No test has an intact luma plane with one or both chroma planes missing, and none has data that stops inside the luma size word. The test for size words that do not fit also leaves the first chroma plane unchecked. Cover these cases, so a decoder that drops good planes or spoils missing ones is caught.

SizeWordsThatDoNotFitKeepTheFrame runs three inputs: an alpha case, a luma size word of 2, and an empty vector. Its comment says that every plane stays at the previous frame's 2, but the loop compares only Luma, Chroma2 and, when video_flags is set, the alpha plane. If the decoder left Chroma1 at the starting value 1, the test would still pass. The inputs also jump from no bytes to a frame with a complete size word, so a length of 1 to 3 bytes is never tried. At such a length a decoder that only checks for empty data would read past the end.

The other gap is a frame that loses its chroma while its luma is whole. The test just before this one ends by expecting 2 in Chroma2, but it probably cuts the data inside the luma plane. In that case nothing shows that an intact luma plane survives when a later plane is missing. VideoDecodeFrame promises that an abandoned plane keeps what the picture had, and that nothing outside the given buffers is read. Both promises deserve a check at plane boundaries.

I take whole planes off the end, because the expected picture is then exact. A cut in the middle of a plane would leave me guessing which row is the last good one. I compute the new length by subtracting frame.chroma2.size(), and also frame.chroma1.size() when both planes go, from data.size(). The same expression therefore serves the format with a luma size word and the old one without it. Both formats are worth running, since the old one has no size word to locate the chroma by. The test depends on the chroma planes being stored last, first plane before second, which the parameter names of AssembleVideoFrame indicate.

For a 64x64 frame, the data without its second chroma plane must give luma 10, first chroma 200 and second chroma 2. With both chroma planes gone, luma is still 10 and both chroma planes are 2. The current frame starts at 1 and the previous one at 2, so a plane that was never touched shows up as 1 and cannot be mistaken for one that was kept. I check the guard bytes in every combination as well.

For the size word I cut a valid frame to 3 bytes and add it to the existing loop with video_flags 0. Its bytes are otherwise correct, so the length is the only thing wrong with it. TestFrame::Decode copies the data to a heap block of exactly that size, which lets a memory checker catch a 4-byte read. The existing checks then apply to it: planes at 2, map bytes at 0 and guards intact. The new Chroma1 check covers all the inputs in the loop, and the comment has to count four of them. I leave out a luma size larger than the data, because I would first have to check whether the decoder rejects it or decodes what is there.

@@ -124,7 +124,26 @@
   ExpectPlane(f.Chroma2(), 32, 32, 32, 2);
 }
 
-// Three broken inputs, each expected to leave every plane at the previous frame's 2 and every map
+// The luma plane is whole here and only chroma data is missing: the planes before the cut still
+// decode, and the missing ones keep the previous frame's value 2.
+TEST(FrameDecoder, MissingChromaPlanesKeepThePreviousFrameAndTheOthersDecode) {
+  for (bool version_i : {true, false}) {
+    ColourFrame frame(64, 64, !version_i);
+    for (bool has_chroma1 : {true, false}) {
+      std::vector<uint8_t> data = frame.Data(false, version_i);
+      // The chroma planes are the last in the data, so whole planes come off its end.
+      data.resize(data.size() - frame.chroma2.size() - (has_chroma1 ? 0 : frame.chroma1.size()));
+      TestFrame f(64, 64, 1, 2);
+      f.Decode(data, version_i ? 0 : kOldColours);
+      ExpectPlane(f.Luma(), 64, 64, 64, 10);
+      ExpectPlane(f.Chroma1(), 32, 32, 32, has_chroma1 ? 200 : 2);
+      ExpectPlane(f.Chroma2(), 32, 32, 32, 2);
+      EXPECT_TRUE(f.GuardsIntact());
+    }
+  }
+}
+
+// Four broken inputs, each expected to leave every plane at the previous frame's 2 and every map
 // byte at 0.
 TEST(FrameDecoder, SizeWordsThatDoNotFitKeepTheFrame) {
   ColourFrame frame(32, 32, false);
@@ -133,11 +152,15 @@
   std::vector<uint8_t> bad_luma = frame.Data(false, true);
   bad_luma[0] = 2;  // a luma size below its own word
   bad_luma[1] = bad_luma[2] = bad_luma[3] = 0;
+  std::vector<uint8_t> cut_word = frame.Data(false, true);
+  cut_word.resize(3);  // the data ends inside the luma size word
   for (const auto& [data, video_flags] :
-       {std::pair{bad_alpha, kAlpha}, std::pair{bad_luma, 0u}, std::pair{std::vector<uint8_t>{}, 0u}}) {
+       {std::pair{bad_alpha, kAlpha}, std::pair{bad_luma, 0u}, std::pair{cut_word, 0u},
+        std::pair{std::vector<uint8_t>{}, 0u}}) {
     TestFrame f(32, 32, 1, 2);
     f.Decode(data, kAlpha, video_flags, true);
     ExpectPlane(f.Luma(), 32, 32, 32, 2);
+    ExpectPlane(f.Chroma1(), 16, 16, 16, 2);
     if (video_flags) ExpectPlane(f.alpha_cur.data(), 32, 32, 32, 2);
     ExpectPlane(f.Chroma2(), 16, 16, 16, 2);
     for (size_t i = 0; i < f.map.size; i++) EXPECT_EQ(f.map.data()[i], 0);
